The curve menu of the name band is tested on the main ordinate alone. A curve on the secondary ordinate has the same menu, but nothing checks that calibrating it leaves the main ordinate alone, that the curve can change ordinate and come back, or that removing it respects its neighbours. Please cover these cases.

The existing test of this menu also continues after a press that lands on the wrong name, so one misplaced press produces a string of misleading failures. It should stop at that press. The existing range and removal checks must stay as they are.

The test of the curve menu works on one ordinate. Before each press, the loop calls AffectePlage with 1000 to 2000 for the main ordinate, and passes false for the flag that turns the secondary ordinate on. Everything the three calibration items do is therefore observed with a single active vertical axis. An item that calibrated the wrong ordinate for a curve on the right-hand side would go unnoticed here.

That matters because the frame has two ordinates with separate ranges, and the sheet offers ModifierOrdonneeCourbeSelectionnee to send the selected display from one to the other. The menu has to find out which ordinate the pressed curve uses before it changes a range. That decision is what I want a test to pin down.

The press itself has a second weakness. AppuiSurB is a lambda that ends with an ASSERT_EQ on the text of NomCourbe, and its comment says that the name check makes sure the menu targets B before an item is triggered. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. The loop then carries on to item->trigger() all the same.

Take a press that lands on A instead of B. Under the present lines NomCourbe reads "A", the assertion fails, the lambda returns, and the item is triggered on A. The range checks that follow then probably fail too, and the last press may remove the wrong curve. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same press ends the test at once, so the only failure concerns the press.

The lambda also finds B with at(1), that is, by its rank in the list of name positions. That works for two curves shown in a known order on one ordinate. Once curves are spread over two ordinates, I would have to rely on the order in which the tracer lists the two sides, which I would rather not assume. TEmplacementCourbe carries the curve's identifier in its Courbe field, so searching by identifier is both simpler to justify and independent of the layout.

I therefore move the press into the fixture as AppuiSurNom, which takes the frame, the curve and the name expected in the menu. It calls TraceCourbe first, because a position is only good for the latest drawing, then looks the curve up, asserts that a position was found, presses the middle of the name and asserts the name. Passing the expected name as a literal keeps the check independent of how the program composes names.

I considered adding an ordinate column to the existing table instead. The loop would then have to move B halfway through and bring in a curve for the other side, and the rows that run with the secondary ordinate off would become harder to read. A separate test leaves that scenario untouched and can keep both ordinates active from start to finish.

The new test puts A, with values 100 to 200, on the main ordinate and a neighbour, with values 300 to 400, on the secondary one. B, with values -3 to 3, starts next to A. I add the neighbour through AjouteAffichage, the frame's own entry point, so that the frame takes part in the change. The neighbour also means that B is not alone when it arrives on the secondary ordinate, which matters because a display alone there takes its sensor range.

For the change of ordinate I call Passersurlautreordonne1Click directly. The frame declares it among the handlers to which the graph window forwards its items, so triggering the action on a bare frame may do nothing, and a test should not depend on that. Three presses and three calls must give secondary, main, then secondary again. This checks the way back as well and leaves B where the calibrations need it.

Each calibration row starts from 1000 to 2000 on the main ordinate and 3000 to 4000 on the secondary one, with the secondary ordinate on. For Calibrersurlaplagedelacarte1, the secondary range must become -10 to 10 while the main range keeps the bounds read just before the trigger. CalibrersurlaplageCapteur must give -5 to 5, the range set on B. An item that acted on the main ordinate by mistake would fail both the check on the secondary bounds and the check on the main ones.

Calibrer1 needs a looser expectation, because a calibration on values may leave a margin. The secondary range has to contain -3 to 3 and its maximum has to stay below 100. Since the neighbour starts at 300 and A at 100, a result below 100 shows that neither of them was taken into account.

I compare the main ordinate with a reading taken after the press, not with the literals 1000 and 2000. If AffectePlage or the redraw adjusted the bounds slightly, the comparison would still isolate the effect of the menu item, which is all this test is about. That the items leave the other ordinate alone is what a menu acting on one curve should do. I have not read their implementation, so this still has to be confirmed by running the test.

Removal comes at the end and has two steps. Removing B must leave A and the neighbour displayed, and the secondary ordinate must still be active, because one display uses it. Removing the neighbour through the same menu must then turn it off. I read this with GetOrdonneeSecondaireActive, which asks the document how many displays use that ordinate, so the answer does not come from a stale flag.

The existing test keeps its rows, its starting ranges and its removal step, and only the way it presses the name changes. The description at the top of the source has to say that the curve menu is covered for both ordinates. No program code is concerned, and the extra includes I would need are already there, since the position list, the curve manager and the tracer are all used by the present tests.

@@ -1,7 +1,8 @@
 // The graph frame's menus: the general menu's calibrations, undo, orthonormal frame, copies,
 // removal of all curves, own abscissas, new window and mosaic, the acquisition-marker submenu and
-// the items the configuration or the work plan hide; the curve menu of the name band and the
-// overflow menu whose submenus list the curves behind an overflow marker.
+// the items the configuration or the work plan hide; the curve menu of the name band, for a curve
+// of the main or of the secondary ordinate, and the overflow menu whose submenus list the curves
+// behind an overflow marker.
 #include "app/graph/choixmosaique.h"
 #include "app/graph/feuillegraphique.h"
 #include "app/graph/gestioncourbes.h"
@@ -58,6 +59,20 @@
         QMouseEvent e(t, QPointF(x, y), p->mapToGlobal(QPointF(x, y)),
                       t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, enfonces, Qt::NoModifier);
         QCoreApplication::sendEvent(p, &e);
+    }
+    // Draws the curves again, then presses the middle of that curve's name, 5 pixels from the top of
+    // the band. The curve is looked up by its identifier, so its ordinate and its rank in the list do
+    // not matter. A failed assertion only leaves this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no item is triggered on another curve.
+    static void AppuiSurNom(TFrameGraphique2D* f, const ComPtr<ICourbe2D>& courbe, const std::string& nom) {
+        f->TraceCourbe();
+        const TGUID idf = Idf(courbe);
+        const TEmplacementCourbe* place = nullptr;
+        for (const auto& e : f->FeuilleGraphique->TraceurCourbe()->ListeEmplacementCourbe().Liste())
+            if (e->Courbe == idf) place = e.get();
+        ASSERT_TRUE(place != nullptr) << nom;
+        Appui(f->ImageFlickerHaut, (place->Xdebut + place->XFin) / 2, 5);
+        ASSERT_EQ(f->NomCourbe->text().toStdString(), nom);
     }
     static bool Principale(const ComPtr<IAffichage>& d) {
         // Starts at false so that the value tested comes from the getter; a WordBool counts as
@@ -281,23 +296,15 @@
         {&TFrameGraphique2D::CalibrersurlaplageCapteur, -5, 5},
         {&TFrameGraphique2D::Calibrersurlaplagedelacarte1, -10, 10},
     };
-    // Redraws before each press because the previous row changed the range; at(1) is B, the second
-    // curve displayed. The name check makes sure the menu targets B before an item is triggered.
-    // The lambda returns nothing, as ASSERT_EQ requires.
-    const auto AppuiSurB = [&] {
-        f->TraceCourbe();
-        const TEmplacementCourbe& e =
-            *f->FeuilleGraphique->TraceurCourbe()->ListeEmplacementCourbe().Liste().at(1);
-        Appui(f->ImageFlickerHaut, (e.Xdebut + e.XFin) / 2, 5);
-        ASSERT_EQ(f->NomCourbe->text().toStdString(), "B");
-    };
+    // B is pressed again for each row, after a new drawing, because the previous row changed the
+    // range.
     for (const Cas& c : cas) {
         QAction* item = f->*(c.item);
         SCOPED_TRACE(item->objectName().toStdString());
         // Starts from 1000 to 2000, outside both curves and both fixed ranges, so the bounds read
         // afterwards can only come from the item.
         f->AffectePlage(0, 2, 1000, 2000, -1, 1, false, false);
-        AppuiSurB();
+        ASSERT_NO_FATAL_FAILURE(AppuiSurNom(f, b, "B"));
         item->trigger();
         const TPlage p = Plage(f);
         // Calibration on values may leave a margin, so the range must contain -3 to 3 without
@@ -313,12 +320,80 @@
         }
     }
     // Removal comes last, since the rows above need B on the graph.
-    AppuiSurB();
+    ASSERT_NO_FATAL_FAILURE(AppuiSurNom(f, b, "B"));
     f->Retirer1->trigger();
     TGestionCourbes* g = f->FeuilleGraphique->GestionCourbes();
     // AffichageDe gives a null pointer for a curve the graph no longer shows.
     EXPECT_FALSE(g->AffichageDe(Idf(b)));
     EXPECT_TRUE(g->AffichageDe(Idf(a)));
+}
+
+// The same menu for a curve of the secondary ordinate: the curve changes ordinate and comes back, its
+// calibrations leave the main ordinate alone, and its removal keeps the secondary ordinate on as long
+// as another curve uses it.
+TEST_F(MenusGraphe, MenuDeLaCourbeSurOrdonneeSecondaire) {
+    TFrameGraphique2D* f = Frame(400, 300);
+    ComPtr<ICourbe2D> a = Courbe("A", {0, 1, 2}, {100, 150, 200});
+    ComPtr<ICourbe2D> b = Courbe("B", {0, 1, 2}, {-3, 1, 3});
+    ComPtr<ICourbe2D> voisine = Courbe("C", {0, 1, 2}, {300, 350, 400});
+    OleCheck(b->Set_IDFCapteur("{6B1C2A9E-3F4D-4E5A-8B7C-9D0E1F2A3B4C}"));
+    OleCheck(Variable(b, false)->Set_MinPlageCapteur(-5));
+    OleCheck(Variable(b, false)->Set_MaxPlageCapteur(5));
+    Affiche(f, a);
+    Affiche(f, b);
+    // Keeps the secondary ordinate in use whichever side B is on.
+    f->AjouteAffichage(Texte(voisine), false, Texte(voisine), false, false, false);
+    TGestionCourbes* g = f->FeuilleGraphique->GestionCourbes();
+    // The handler is called directly, since it is the graph window that forwards its item to it. The
+    // last move leaves B on the secondary ordinate for the rows below.
+    for (bool principale : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(AppuiSurNom(f, b, "B"));
+        f->Passersurlautreordonne1Click();
+        ASSERT_EQ(Principale(g->AffichageDe(Idf(b))), principale);
+        EXPECT_TRUE(Principale(g->AffichageDe(Idf(a))));
+        EXPECT_FALSE(Principale(g->AffichageDe(Idf(voisine))));
+    }
+    struct Cas {
+        QAction* TFrameGraphique2D::*item;
+        double min, max; // NaN: only contains the curve
+    } cas[] = {
+        {&TFrameGraphique2D::Calibrer1, NAN, NAN},
+        {&TFrameGraphique2D::CalibrersurlaplageCapteur, -5, 5},
+        {&TFrameGraphique2D::Calibrersurlaplagedelacarte1, -10, 10},
+    };
+    for (const Cas& c : cas) {
+        QAction* item = f->*(c.item);
+        SCOPED_TRACE(item->objectName().toStdString());
+        // Both ordinates start away from every range an item could give them.
+        f->AffectePlage(0, 2, 1000, 2000, 3000, 4000, true, false);
+        ASSERT_NO_FATAL_FAILURE(AppuiSurNom(f, b, "B"));
+        const TPlage avant = Plage(f);
+        item->trigger();
+        const TPlage p = Plage(f);
+        // Staying under 100 shows that neither A nor C was taken into account.
+        if (std::isnan(c.min)) {
+            EXPECT_LE(p.Y2Min, -3);
+            EXPECT_GE(p.Y2Max, 3);
+            EXPECT_LT(p.Y2Max, 100);
+        } else {
+            EXPECT_DOUBLE_EQ(p.Y2Min, c.min);
+            EXPECT_DOUBLE_EQ(p.Y2Max, c.max);
+        }
+        EXPECT_DOUBLE_EQ(p.Y1Min, avant.Y1Min);
+        EXPECT_DOUBLE_EQ(p.Y1Max, avant.Y1Max);
+    }
+    ASSERT_NO_FATAL_FAILURE(AppuiSurNom(f, b, "B"));
+    f->Retirer1->trigger();
+    EXPECT_FALSE(g->AffichageDe(Idf(b)));
+    EXPECT_TRUE(g->AffichageDe(Idf(a)));
+    EXPECT_TRUE(g->AffichageDe(Idf(voisine)));
+    EXPECT_TRUE(f->FeuilleGraphique->GetOrdonneeSecondaireActive());
+    // The last curve of the secondary ordinate takes that ordinate with it.
+    ASSERT_NO_FATAL_FAILURE(AppuiSurNom(f, voisine, "C"));
+    f->Retirer1->trigger();
+    EXPECT_FALSE(g->AffichageDe(Idf(voisine)));
+    EXPECT_TRUE(g->AffichageDe(Idf(a)));
+    EXPECT_FALSE(f->FeuilleGraphique->GetOrdonneeSecondaireActive());
 }
 
 // The configuration's keys show or hide the optional items; the separator before "Retirer toutes
